When a feature is refused because too little of it is inside the picture or too few of its places have an edge, the problem text gives two percentages and no hint where to look. The percentages can even read the same, as in "50 %" against "50 %". "Seen at" also hides the case where enough edges were found but the fit left them out.

The text should name the picture borders the feature lies beyond, keep the two percentages distinguishable, and say when the fit is the cause. Except for edge pairs, it should also locate the longest gap. The present wording stays as the beginning, and the conditions for refusal do not change.

Two checks refuse a feature for lack of coverage. `outsideProblem` compares the share of nominal points inside the picture with `minShare`, and `checkShare` compares the share of searched places whose edge counts with the same limit. Both report two rounded percentages and stop there. Whoever maintains a recipe then has to work out from the picture which part of the feature is missing, although the code holds the nominal polyline and the edge points at that moment.

Rounding is a defect of its own. `percent` always prints whole numbers, so a share of 0.496 against 0.5 asked gives "seen at 50 % of its places, 50 % is asked for". The comparison is right, but the sentence contradicts itself. I let `percent` take a number of decimals and choose the smallest number that makes the two texts differ, up to three. The same input then reads "49.6 %" against "50.0 %", while 0.4 against 0.5 still reads "40 %" and "50 %". The cap keeps the loop finite when two values are practically equal.

The word "seen" is also misleading. Where the fit marks used points, `checkShare` counts only those marked 1. Take 100 places searched, 90 edge points found and 40 of them used: today the text is "seen at 40 % of its places, 50 % is asked for". Someone reading that would lower the contrast threshold or widen the search, when in fact edges were found at 90 % of the places and the fit rejected most of them. The likely causes are then a wrong feature kind or a neighbouring outline, which call for a different remedy.

I therefore compute a second share from all found points and mention it only when it reaches `minShare` by itself. In that case the rejected points are what decides the refusal, and the text continues with "edges were found at 90 % of them, but the fit left too many out". If only 45 places had an edge, the fit is not the sole cause, and the extra clause would distract. I limit the printed value to 100 %, because I am not sure that a chain can never deliver more points than the number of places searched.

For a feature outside the picture the useful fact is the direction. I compare the nominal points with the same limits that `Picture::holds` uses: below 0 for left and top, above `cols - 1` and `rows - 1` for right and bottom. A line with 40 of 100 points inside and the others too far right now gives "40 % of it lies inside, 50 % is asked for", and afterwards the same words followed by ", the rest is beyond the right border". A feature that lies wholly outside gets the borders too, and two or more of them are joined with commas and "and".

For missing edges the useful fact is the place of the longest gap. I assign each counted edge point to its nearest vertex of the nominal polyline and look for the longest stretch between two covered vertices. The nominal polyline suits this because it is in picture pixels, as the edge points are, and because it covers the whole asked feature. The fitted shape would lie closer to the points, but it would have to be cut to the asked part and mapped back to pixels first, and a few pixels of offset do not matter for a hint that says "around".

A simpler idea is to compare neighbouring edge points and take the largest jump between them. That misses a gap at the beginning or end of a line, which is a common case when a part is shorter than expected or is covered on one side. Walking along the nominal vertices handles both ends, because the first and the last vertex limit a stretch even if no edge point is near them.

As an example, take a horizontal line from (50, 100) to (350, 100) with 300 places and counted points at each pixel from x = 50 to 189. That is 140 of 300, so today's text is "seen at 47 % of its places, 50 % is asked for". With nominal vertices exactly 3 pixels apart, the last covered vertex is at x = 188 and the gap runs to 350. The new text goes on with "its longest gap, 162 pixels, is around (269, 100)".

Closed outlines need care. If a circle lacks its edge around the point where the polyline begins, a plain walk would cut that gap into two shorter ones and might report a different place. For a closed curve I start at a covered vertex and go once around, back to it. With 100 vertices of which 10 to 89 are covered, the gap is then one stretch from vertex 89 to vertex 10, and its middle is vertex 99. The polyline of a closed curve probably does not repeat its first point. If it did, that would only add a step of length zero.

The walk therefore has to know whether the nominal curve is closed. The polyline alone does not carry that, so `run` keeps the curve long enough to store its `closed` flag in a member. I don't take `spec_.closed`, because that field belongs to chains, whereas the curve also reports a whole circle as closed.

Widely spaced calipers leave uncovered vertices between them even when every caliper finds its edge. This does no harm, since the longest stretch still wins, and the printed length shows whether it is a real hole or just the normal spacing. Edges that are missing evenly along the outline give a short gap, which is a fair description too.

Edge pairs are left out of the gap search. They hold two points per place, one on each edge, and assigning these to the nominal polyline would not reliably show which places are missing. They still get the distinguishable percentages and the remark about the fit, because both shares are divided by two points per place in the same way.

The search for the nearest vertex compares every counted point with every vertex. That is quadratic, but it runs only after a feature has failed its share, and ordinary outlines have some hundreds of vertices. Using the order of the points would be faster, but it would need assumptions about their direction and starting point. The share itself keeps its arithmetic: the count is divided by two for pairs and then by at least 1, so the same features pass and fail as before.

`run_recipe.cpp` takes the returned feature, and its problem text probably travels on into the result for a person to read. Code or tests that compare the complete sentence would notice the longer text, which still has to be checked; the old wording remains at the front, apart from added decimals where the percentages would coincide. Tests should pin down 0.496 against 0.5, a feature beyond two borders, a gap at the end of a line, a gap across the start of a circle, and a case where enough edges are found but too few are used.

@@ -4,7 +4,8 @@
  * by the spec's kind and method, fits in millimetres and in pixels as asked, checks the share of
  * places that saw an edge and draws the outline. Each step runs only while no problem is set. The
  * primary space, millimetres where there is a plane and pixels otherwise, alone decides validity
- * and share.
+ * and share. A refusal for place or share tells where to look: beyond which borders of the picture
+ * the feature lies, whether the fit left too many edges out, and where the longest gap is.
  */
 #include "orxFunctions/measuring/recipe/measure_feature.h"
 
@@ -21,11 +22,35 @@
 constexpr double kDrawingSteps = 3.0;  // pixels
 constexpr int kScouts = 60;            // calipers that find the outline before every pixel of it is probed
 
-std::string percent(double share) {
-    char buffer[16];
-    // A share of 0.456 gives "46 %".
-    std::snprintf(buffer, sizeof buffer, "%.0f %%", 100.0 * share);
+std::string percent(double share, int decimals = 0) {
+    char buffer[32];
+    // A share of 0.456 gives "46 %", with one decimal "45.6 %".
+    std::snprintf(buffer, sizeof buffer, "%.*f %%", decimals, 100.0 * share);
     return buffer;
+}
+
+// As few decimals as tell a share from the one asked for, three at the most: 0.496 and 0.5 are both
+// "50 %" without any, but "49.6 %" and "50.0 %" with one.
+int decimalsApart(double share, double asked) {
+    int decimals = 0;
+    while (decimals < 3 && percent(share, decimals) == percent(asked, decimals)) ++decimals;
+    return decimals;
+}
+
+// The borders of the picture that some of the points lie beyond: "left", "left, top and right".
+std::string bordersPassed(const Picture& picture, const std::vector<cv::Point2d>& points) {
+    const auto any = [&](auto beyond) { return std::any_of(points.begin(), points.end(), beyond); };
+    std::vector<std::string> borders;
+    if (any([](cv::Point2d p) { return p.x < 0.0; })) borders.push_back("left");
+    if (any([](cv::Point2d p) { return p.y < 0.0; })) borders.push_back("top");
+    if (any([&](cv::Point2d p) { return p.x > picture.grey.cols - 1.0; })) borders.push_back("right");
+    if (any([&](cv::Point2d p) { return p.y > picture.grey.rows - 1.0; })) borders.push_back("bottom");
+    std::string text;
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        if (i > 0) text += i + 1 == borders.size() ? " and " : ", ";
+        text += borders[i];
+    }
+    return text;
 }
 
 // Why the feature can't be looked for in the picture; empty where it can.
@@ -36,10 +61,51 @@
     // For example, 80 of 100 points inside with 0.9 asked gives "80 % of it lies inside, 90 % is
     // asked for".
     const double share = static_cast<double>(inside) / static_cast<double>(nominal.size());
-    if (inside == 0) return "lies outside of the picture";
+    if (inside == 0)
+        return "lies outside of the picture, beyond the " + bordersPassed(picture, nominal) + " border";
     if (share >= minShare) return "";
-    return "reaches out of the picture: " + percent(share) + " of it lies inside, " + percent(minShare) +
-           " is asked for";
+    const int decimals = decimalsApart(share, minShare);
+    return "reaches out of the picture: " + percent(share, decimals) + " of it lies inside, " +
+           percent(minShare, decimals) + " is asked for, the rest is beyond the " +
+           bordersPassed(picture, nominal) + " border";
+}
+
+// The longest stretch of a polyline between vertices that have a point next to them, as a text.
+std::string longestGap(const std::vector<cv::Point2d>& polyline, bool closed,
+                       const std::vector<cv::Point2d>& points) {
+    std::vector<unsigned char> covered(polyline.size(), 0);
+    for (const cv::Point2d& p : points) {
+        const auto nearest =
+            std::min_element(polyline.begin(), polyline.end(), [&](cv::Point2d a, cv::Point2d b) {
+                return (a - p).dot(a - p) < (b - p).dot(b - p);
+            });
+        covered[static_cast<std::size_t>(nearest - polyline.begin())] = 1;
+    }
+    // A closed one is walked once around from a covered vertex, so that its start cuts no gap in two.
+    std::size_t start = 0;
+    if (closed)
+        start = static_cast<std::size_t>(std::find(covered.begin(), covered.end(), 1) - covered.begin());
+    const std::size_t steps = polyline.size() + (closed ? 1 : 0);
+    const auto index = [&](std::size_t i) { return (start + i) % polyline.size(); };
+    cv::Point2d middle = polyline.front();
+    double longest = 0.0;
+    double length = 0.0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < steps; ++i) {
+        length += cv::norm(polyline[index(i)] - polyline[index(i - 1)]);
+        // The end of an open polyline ends a gap, too.
+        if (covered[index(i)] == 0 && i + 1 < steps) continue;
+        if (length > longest) {
+            longest = length;
+            middle = polyline[index((first + i) / 2)];
+        }
+        first = i;
+        length = 0.0;
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "its longest gap, %.0f pixels, is around (%.0f, %.0f)", longest,
+                  middle.x, middle.y);
+    return buffer;
 }
 
 // The part of a measured outline that the recipe asks for, whatever part of it was found.
@@ -73,7 +139,9 @@
 
     MeasuredFeature run() {
         const ToImage toImage = [&](cv::Point2d p) { return frame_.toImage(p); };
-        result_.nominal = polylineOf(recipes::curveOf(spec_), toImage, kDrawingSteps);
+        const Curve nominal = recipes::curveOf(spec_);
+        closed_ = nominal.closed;
+        result_.nominal = polylineOf(nominal, toImage, kDrawingSteps);
         result_.problem = outsideProblem(picture_, result_.nominal, spec_.minShare);
         // Returned with only nominal and problem set.
         if (!result_.problem.empty()) return std::move(result_);
@@ -152,16 +220,31 @@
 
     void checkShare() {
         const auto& used = primary().used;
-        auto count = static_cast<double>(result_.edges.points.size());
+        const auto& points = result_.edges.points;
+        const auto found = static_cast<double>(points.size());
         // Where the fit marks used points, only those marked 1 count. Edge pairs hold two points a
         // place, so 80 marked points over 50 places searched give 40 / 50 = 80 %. A search count
         // of zero divides by 1.
-        if (!used.empty()) count = static_cast<double>(std::count(used.begin(), used.end(), 1));
-        if (spec_.kind == fkEdgePair) count /= 2.0;
-        const double share = count / std::max(1, result_.edges.searched);
+        const double count =
+            used.empty() ? found : static_cast<double>(std::count(used.begin(), used.end(), 1));
+        const double perPlace = spec_.kind == fkEdgePair ? 2.0 : 1.0;
+        const int searched = std::max(1, result_.edges.searched);
+        const double share = count / perPlace / searched;
         if (share >= spec_.minShare) return;
-        result_.problem =
-            "seen at " + percent(share) + " of its places, " + percent(spec_.minShare) + " is asked for";
+        const int decimals = decimalsApart(share, spec_.minShare);
+        result_.problem = "seen at " + percent(share, decimals) + " of its places, " +
+                          percent(spec_.minShare, decimals) + " is asked for";
+        // With enough edges found, it is the fit that decides.
+        const double seen = found / perPlace / searched;
+        if (seen >= spec_.minShare)
+            result_.problem += "; edges were found at " + percent(std::min(1.0, seen)) +
+                               " of them, but the fit left too many out";
+        // The points of pairs lie on two edges, not along the nominal curve.
+        if (spec_.kind == fkEdgePair) return;
+        std::vector<cv::Point2d> counted;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (used.empty() || used[i] == 1) counted.push_back(points[i]);
+        result_.problem += "; " + longestGap(result_.nominal, closed_, counted);
     }
 
     void drawOutline() {
@@ -184,6 +267,7 @@
     const FeatureSpec& spec_;
     const Frame& frame_;
     const Spaces& spaces_;
+    bool closed_ = false;  // the nominal curve
     MeasuredFeature result_;
 };
 
